An application written as a script, for example in Python or shell, is not recognised by what it runs. When neither its launcher nor its windows identify it, the process is matched only by its interpreter, so it is reported as the interpreter, and two different script applications can look like one. When a process runs a script given by absolute path whose `#!` line names that interpreter, it should be reported as the application whose desktop file runs that script, ahead of any desktop file for the interpreter itself. Other processes should be identified as they are today.

The last attempt to identify a process is `entryRunning`, which `runningApplication` calls once the launching desktop file and the window names have produced nothing. Of the process it receives only the executable path, resolves it, and compares it with the program of each desktop entry. For a compiled program that is the right comparison. For a script, the kernel runs the interpreter, so the executable of the process is the interpreter and the script's own path never takes part in the comparison.

Take a script `/usr/bin/notes` that starts with `#!/usr/bin/env python3`, and a desktop entry whose Exec is `notes`. The process has `/usr/bin/python3.11` as its executable. Under the present loop, the file name `notes` differs from `python3.11`, and the resolved path `/usr/bin/notes` differs from `exe`, so the entry is passed over. The result is either no entry at all, in which case the interface promises the executable's name as the id, or an entry that belongs to the interpreter. Since running applications are reported once per application id, two unrelated Python programs can then collapse into one item.

The missing information is in `/proc/<pid>/cmdline`. When the kernel starts a script through its `#!` line, it passes the interpreter, perhaps an option, and then the script's path. A new helper, `scriptOf`, therefore skips the first argument and any argument that starts with `-`, and considers the first one that remains. For the example the arguments are `python3` and `/usr/bin/notes`, so the candidate is `/usr/bin/notes`.

A candidate argument alone proves little, because an editor that has `/usr/bin/notes` open has the same path in its command line. I therefore require that the file begins with `#!` and that some word on that line resolves to the executable the process really runs. Looking up each word with `QStandardPaths::findExecutable` and resolving it covers both `#!/usr/bin/python3` and `#!/usr/bin/env python3`, including the symlink from `python3` to `python3.11`. The editor fails this check, because its own executable is not on the line, and it continues to be matched by its executable.

Reading a file that another process names needs some care. The argument may be a FIFO, and opening one for reading can block, so I check `is_regular_file` before opening it. It may also be a huge media file without a newline near its start, so I read at most 256 bytes. That is ample for an ordinary `#!` line, and it keeps the call within the small file reads that the workspace interface promises.

Relative arguments yield no script. Resolving them would depend on the working directory of the process, which may have changed since it started, and a script started by a desktop launcher or found on PATH normally arrives with its full path. Separate option values are a similar case: with `python3 -W ignore /usr/bin/notes`, the first argument without a dash is `ignore`, which is not absolute, so the process falls back to today's matching. I prefer that to guessing at the option syntax of each interpreter.

The order of preference matters. Some systems install a desktop entry for the interpreter itself, and the present loop returns at once when an entry's program is the executable. If the script were tried only after that, such an entry would hide the real application. I could call `entryRunning` twice, first with the script and then with the executable, but each call goes through `DesktopEntries::all`, which reads every desktop file. Passing the script as a second argument keeps it to one pass: a script match returns immediately, while a match for the interpreter is held in `sameFile` until the loop ends.

I keep the fallback by file name for the executable only. Names such as `main.py` or `run.sh` are shared by unrelated programs, so a script has to match by resolved path. When `script` is empty, the condition reduces to `runs == exe` and returns at the first such entry, exactly as now. When there is a script but no entry runs it, the function returns `sameFile` if it is set and `sameName` otherwise, which is the same entry as today.

The cached answer is still tied to the start time and the executable. A script that replaces itself with another script under the same interpreter therefore keeps its first identification. I accept this, because the stored record is declared in the header, and a wrapper that hands over in this way usually belongs to the same application anyway. The folder reported for the application should also stay that of the executable, as the interface describes it.

A test should start a script from a temporary folder on PATH, with a desktop file whose Exec names it, and expect that desktop file's id. A second entry for the interpreter, placed earlier in folder order, should not change the result. Further cases should cover a script that no entry runs, and a program that merely receives the script's path as an argument; both should be identified as they are now.

@@ -4,9 +4,9 @@
  * runningApplication() is the hub: frontmostApplication() passes it the pid of the active window,
  * and runningRegularApplications() passes it the pids of the task-bar windows. For each pid it
  * tries the launching desktop file, then the names on the process's windows, then a desktop file
- * whose Exec runs the executable. Its answers are cached by pid together with the start time and
- * the executable. X reads run inside an X11ErrorTrap, so a window that vanishes only makes them
- * fail.
+ * whose Exec runs the process's script or executable. Its answers are cached by pid together with
+ * the start time and the executable. X reads run inside an X11ErrorTrap, so a window that vanishes
+ * only makes them fail.
  */
 #include "workspace/XdgWorkspace.h"
 
@@ -36,6 +36,9 @@
 
 // Entries kept for processes; past this, those of ended processes are dropped.
 constexpr std::size_t kKnownProcesses = 64;
+
+// Bytes read from the start of a possible script; an ordinary "#!" line fits well within them.
+constexpr std::size_t kScriptHead = 256;
 
 fs::path procDir(std::int32_t pid)
 {
@@ -137,17 +140,60 @@
     return error ? path : resolved;
 }
 
-// The desktop entry whose Exec runs this executable: the same file first, else the same name.
-std::optional<DesktopEntries::Entry> entryRunning(const fs::path& executable, const std::vector<std::string>& languages)
+// The script that a process runs through its interpreter, with symlinks resolved; empty when the
+// process runs none or its command line does not give the script by absolute path.
+fs::path scriptOf(std::int32_t pid, const fs::path& executable)
+{
+    if (executable.empty())
+        return {};
+    const fs::path interpreter = resolvedPath(executable);
+    // cmdline holds the NUL-terminated arguments: the interpreter, its options, then the script.
+    std::istringstream arguments(readWhole(procDir(pid) / "cmdline"));
+    std::string argument;
+    std::getline(arguments, argument, '\0');
+    while (std::getline(arguments, argument, '\0')) {
+        if (argument.starts_with('-'))
+            continue;
+        const fs::path script(argument);
+        std::error_code error;
+        // Opening anything but a regular file, such as a FIFO, could block.
+        if (!script.is_absolute() || !fs::is_regular_file(script, error))
+            return {};
+        std::string head(kScriptHead, '\0');
+        std::ifstream in(script, std::ios::binary);
+        in.read(head.data(), std::streamsize(head.size()));
+        head.resize(std::size_t(in.gcount()));
+        if (!head.starts_with("#!"))
+            return {};
+        // Example: "#!/usr/bin/env python3" names python3 in its second word. A file that is only
+        // an argument, such as a script open in an editor, does not name the running executable.
+        std::istringstream words(head.substr(2, head.find('\n') - 2));
+        std::string word;
+        while (words >> word) {
+            const QString found = QStandardPaths::findExecutable(QString::fromStdString(word));
+            if (!found.isEmpty() && resolvedPath(found.toStdString()) == interpreter)
+                return resolvedPath(script);
+        }
+        return {};
+    }
+    return {};
+}
+
+// The desktop entry whose Exec runs this script (empty: none), else the one whose Exec runs this
+// executable: the same file first, else the same name.
+std::optional<DesktopEntries::Entry> entryRunning(
+    const fs::path& executable, const fs::path& script, const std::vector<std::string>& languages)
 {
     // An unreadable executable (another user's process) can be matched neither by path nor by
     // name.
     if (executable.empty())
         return std::nullopt;
     const fs::path exe = resolvedPath(executable);
+    std::optional<DesktopEntries::Entry> sameFile;
     std::optional<DesktopEntries::Entry> sameName;
-    // Entries come in folder order. A path match returns at once. The first entry whose Exec
-    // program has the executable's file name is kept as the fallback for when no path matches.
+    // Entries come in folder order. A path match returns at once, except that an entry for the
+    // interpreter of a script waits in case a later one runs the script itself. The first entry
+    // whose Exec program has the executable's file name is the fallback for when no path matches.
     for (DesktopEntries::Entry& entry : DesktopEntries::all(languages)) {
         if (!entry.program)
             continue;
@@ -157,10 +203,15 @@
         // The Exec program is looked up on PATH as a launcher would run it; resolving both sides
         // lets a symlink on PATH match the real file.
         const QString found = QStandardPaths::findExecutable(QString::fromStdString(*entry.program));
-        if (!found.isEmpty() && resolvedPath(found.toStdString()) == exe)
+        if (found.isEmpty())
+            continue;
+        const fs::path runs = resolvedPath(found.toStdString());
+        if (runs == script || (script.empty() && runs == exe))
             return std::move(entry);
-    }
-    return sameName;
+        if (runs == exe && !sameFile)
+            sameFile = std::move(entry);
+    }
+    return sameFile ? sameFile : sameName;
 }
 
 } // namespace
@@ -423,7 +474,7 @@
     if (!entry)
         entry = entryOfWindows(pid);
     if (!entry)
-        entry = entryRunning(executable, m_languages);
+        entry = entryRunning(executable, scriptOf(pid, executable), m_languages);
 
     // Without a readable executable, comm's name stands in; when both are empty, only a found
     // entry keeps the answer alive.
